Two pieces of control code in the title and report properties dialogs are written out twice. The rule that the colour list and its label are disabled while "Transparent" is checked stands in both Fill and Changed. The Creator and Created rows of the Summary page repeat the same label and read-only box setup, differing only in caption and vertical position. A correction to one copy can easily miss the other. State the rule and the row layout once each. Positions, captions, mnemonics, enabled states and the modified flag must stay exactly as they are today.

Fill and Changed both finish with the same three statements. They compute colorEnabled as the negation of transparent_->isChecked(), then pass it to color_ and to colorLabel_. Both copies are needed at run time, because Changed returns at once while filling_ is true, so the toggle that Fill causes on transparent_ never reaches the statements in Changed. What is not needed is two spellings of one rule. If a third control ever has to follow the Transparent box, someone has to remember both functions.

The properties sheet has a similar repetition. The Creator row and the Created row each create a QLabel at x 8 with size 64 by 14, create a QLineEdit at x 80 with width w - 88 and height 22, make the box read-only and set it as the label's buddy. The only differences are the caption, the member that receives the box, and the vertical position: 50 and 46 for the first row, 80 and 76 for the second. In both rows the label is 4 pixels lower than its box, but today that relation exists only as two pairs of numbers.

The simplest way to share the colour rule might seem to be calling Changed from the end of Fill, once filling_ is false again. That is wrong, because Changed also calls SetModified, so merely loading a title would mark the dialog as modified. A private member function would be the natural home for the rule, but it needs a declaration in the class, and I want to keep the class interface out of a cleanup that is local to this source file. A free function in the anonymous namespace, which receives the check box and the two dependent widgets, does the job without touching any declaration.

I call that function EnableColorControls. It takes its two targets as QWidget pointers, since setEnabled is all it needs from them. Fill calls it after filling_ has been reset, and Changed calls it after SetModified, so the order of events in both functions is the same as now. The comment in Fill that explains why the state is set there stays true and still earns its place, because the reason for the second call is not obvious.

For the rows I use AddReadOnlyRow, which takes the page, the caption, the top of the box and the page width, and returns the box so that the constructor can store it in creator_ or created_. The label position is derived as top + 4. I keep the creation order of label, then box, for both rows, because the default tab order in Qt follows the order in which widgets are created. The name box stays outside this helper: its palette depends on readOnly, so it is a different kind of control, and folding it in would need extra parameters for a single user.

Taking a w of 335 as an example, the present code puts the Created label at (8, 80) and its box at (80, 76) with width 247 and height 22. With a top of 76 the helper computes 76 + 4 = 80 for the label and 335 - 88 = 247 for the box width, so the geometry is identical. The Creator row, with a top of 46, likewise gets its label at 50. The inner tab widget starts at y 110, below both rows, and is not affected.

For the colour rule, a title with Transparent set gives false for both color_ and colorLabel_ after Fill, before and after the change. If the user then clears the box, Changed marks the dialog as modified and the helper enables both widgets, which is what the present statements do. An edit to another control also passes through Changed and simply sets the same enabled state again, which is harmless.

The existing tests in FormatDialogsTest.cpp run both dialogs, and they should pass without any adjustment. If I wanted to pin this down further, I would check that ColorList() is disabled for a transparent title that has just been loaded, that toggling TransparentBox() flips it, and that loading alone leaves Modified() false. For the sheet, the geometry and the read-only state of CreatorBox() and CreatedBox() are the values worth asserting.

@@ -83,6 +83,25 @@
   return FromQ(out.simplified());
 }
 
+// The colour list and its label can be used only while the Transparent box is not checked.
+void EnableColorControls(const QCheckBox* transparent, QWidget* color, QWidget* label) {
+  const bool enabled = !transparent->isChecked();
+  color->setEnabled(enabled);
+  label->setEnabled(enabled);
+}
+
+// Adds a caption and a read-only box beside it to page and returns the box. top is the top of the
+// box; the label sits 4 pixels lower. The box is the label's buddy.
+QLineEdit* AddReadOnlyRow(QWidget* page, const QString& caption, int top, int pageWidth) {
+  auto* label = new QLabel(caption, page);
+  label->setGeometry(8, top + 4, 64, 14);
+  auto* box = new QLineEdit(page);
+  box->setGeometry(80, top, pageWidth - 88, 22);
+  box->setReadOnly(true);
+  label->setBuddy(box);
+  return box;
+}
+
 }  // namespace
 
 // ---- Font dialog ---------------------------------------------------------------------
@@ -223,9 +242,7 @@
   transparent_->setChecked(title_.Transparent());
   filling_ = false;
   // The colour enable state is set here because Changed skipped it while filling_ was true.
-  const bool colorEnabled = !transparent_->isChecked();
-  color_->setEnabled(colorEnabled);
-  colorLabel_->setEnabled(colorEnabled);
+  EnableColorControls(transparent_, color_, colorLabel_);
 }
 
 void TdxfmReportTitleProperties::Changed() {
@@ -233,9 +250,7 @@
   // the Transparent box.
   if (filling_) return;
   SetModified();
-  const bool colorEnabled = !transparent_->isChecked();
-  color_->setEnabled(colorEnabled);
-  colorLabel_->setEnabled(colorEnabled);
+  EnableColorControls(transparent_, color_, colorLabel_);
 }
 
 void TdxfmReportTitleProperties::ChooseFont() {
@@ -400,20 +415,10 @@
   namePalette.setColor(QPalette::Base, ColorToQColor(readOnly ? clBtnFace : clWindow));
   name_->setPalette(namePalette);
 
-  auto* creatorLabel = new QLabel(QStringLiteral("Creato&r:"), summary);
-  creatorLabel->setGeometry(8, 50, 64, 14);
-  creator_ = new QLineEdit(summary);
-  creator_->setGeometry(80, 46, w - 88, 22);
   // Creator and creation date are never editable; only the name and the description follow
   // IsReadOnly.
-  creator_->setReadOnly(true);
-  creatorLabel->setBuddy(creator_);
-  auto* createdLabel = new QLabel(QStringLiteral("Create&d:"), summary);
-  createdLabel->setGeometry(8, 80, 64, 14);
-  created_ = new QLineEdit(summary);
-  created_->setGeometry(80, 76, w - 88, 22);
-  created_->setReadOnly(true);
-  createdLabel->setBuddy(created_);
+  creator_ = AddReadOnlyRow(summary, QStringLiteral("Creato&r:"), 46, w);
+  created_ = AddReadOnlyRow(summary, QStringLiteral("Create&d:"), 76, w);
 
   inner_ = new QTabWidget(summary);
   inner_->setGeometry(8, 110, w - 16, h - 118);
